When an input file is missing, the user is asked to point it out, but the request always carries the fixed WAVE or TEXT filter. If the record names a file such as step.csv, the first choice in that filter is *.txt, so the dialog most likely hides the file until the user switches to All Files. The request for a missing file should offer the missing file's own extension first, with the existing choices after it. Requests for .wav or .txt files under their usual filters, and for names without a plain extension, should stay as they are.

MissingFile copies the filter argument straight into r.filter. The callers pass one of two constants, kWaveFilter for the wave source and kTextFilter for the text source, and each of them starts with a single fixed pattern followed by All Files. The request therefore describes which part is asking, but it ignores what is known about the file itself, although path and name are both at hand in the same function.

That matters because nothing ties a text sample file to the extension .txt. The text reader counts numbers separated by white space and does not care about the name, so step.csv or level.dat can be a good input. When such a file has moved, an open-file dialog normally starts on the first filter entry, which is *.txt here. The user then looks at a folder that seems not to hold the file, while the dialog is asking for exactly that file.

I want the extension of the missing file to become the first entry and the given filter to follow it unchanged. MissingFile is the right place because it is where the request is built from the path, the name and the filter. The callers keep passing the same constants, and the signature stays as it is. Changing kTextFilter to list more patterns would be the obvious alternative, but any fixed list only guesses at extensions. It would also affect every other user of that constant, including ordinary browsing where no particular file is being looked for.

Take a text source whose record names step.csv. Today r.filter is "TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||". With the new code it is "CSV Files (*.csv)|*.csv|TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||". The closing double bar still comes from the given filter, so the new entry needs only its description, its pattern and the bar after each of them.

Now take a wave source whose record names TONE.WAV. FilterExtension turns the extension into wav, and FilterOffers finds "|*.wav|" in the lower-case copy of kWaveFilter. FilterFor then returns the filter as given, so this request carries the same text as before. Comparing in lower case avoids a second WAV entry whose only difference would be the case. The search includes the bar on both sides, so a file called tone.wave does not count as covered by *.wav and gets an entry of its own.

The extension comes from DisplayName(path, name) rather than from name alone. DisplayName returns the name when there is one and otherwise the last part of the path, which is also the rule for the names shown in messages. The monitors already pass a name made that way, so for them the call changes nothing. It does mean that an empty name with the path C:\data\step.csv still leads to csv. I leave r.name itself alone, because filling it in would be a separate change to what the request shows.

Not every extension can go into a filter string. A bar inside it would break the entry in two, and an asterisk, a question mark or a semicolon would change what the pattern matches. Stored names are CP932 bytes, and the trail byte of a double-byte character can have the same value as the bar. For these reasons I accept only ASCII letters, digits, the underscore and the hyphen, and any other extension leaves the filter as given. The user loses nothing compared with today in that case, because All Files is still there in both constants.

Names without an extension, and names that end in a bare point, also leave the filter alone. SplitPath returns the extension with its point, so a length below two means that there is nothing to build a pattern from. An empty filter stays empty as well. Putting an entry in front of it would give a string without the closing double bar, and a caller who passes no filter has not asked for any choices. A null filter already becomes an empty string today, and it still does, because the pointer is first turned into a CString.

The pattern is in lower case and the description in upper case, which follows the style of the two constants. Whether the dialog matches a file named STEP.CSV against *.csv depends on the dialog code. It probably ignores case, since the existing patterns would have the same difficulty with TONE.WAV, but this still has to be checked. Keeping the record's own spelling would not be safer, because a path stored by the Windows program may be spelt differently from the file on disk.

I split the work into three small functions in unnamed namespaces, so that nothing new is visible outside this source file. FilterExtension decides what counts as a usable extension, FilterOffers checks whether the filter has it already, and FilterFor puts the result together. They need only SplitPath and CString operations such as GetLength, IsEmpty, SpanIncluding, MakeLower, MakeUpper, Mid and Find, so no further include is required.

The visible effect for a caller is that r.filter can now differ from the constant passed in. Code that compares the request's filter with kTextFilter or kWaveFilter to tell the sources apart would be misled for unusual extensions. Such code is unlikely, because the request carries the keyword for that purpose, but a search for it is worthwhile before this goes in.

A test should pin the step.csv text in full, because the order and the bars are what the dialog depends on. It should also check that step.txt with kTextFilter and TONE.WAV with kWaveFilter return the constants unchanged, and that tone.wave with kWaveFilter gets a new first entry. Further cases are an empty name with a path ending in step.csv, a name without an extension, an extension containing a bar, and an empty filter. The remaining fields of the request should be compared in one of these cases, since path and name must still be exactly what was passed in.

@@ -3,7 +3,8 @@
  * generator, into what the user is told: a message text or a request for a missing file. The
  * functions keep no state and show nothing themselves. Callers resolve the path first, hand it to
  * a reader, and pass the resulting text or FileRequest on to the run, the drawing's notices or a
- * message box.
+ * message box. A FileRequest carries the filter of the open-file dialog, which offers the
+ * extension of the missing file first when the source's usual filter does not list it.
  */
 #include "signals/sources/SourceFiles.h"
 
@@ -14,6 +15,10 @@
 
 namespace sigsrc {
 
+// A filter is a list of entries, each a description and a pattern with a '|' after both, and one
+// more '|' closes the list. The first entry is the one a dialog starts with. MissingFile may put
+// an entry in front of these; the constants themselves serve the dialogs that look for no
+// particular file.
 const char* const kWaveFilter = "WAVE Files (*.wav)|*.wav|All Files (*.*)|*.*||";
 const char* const kTextFilter = "TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char* const kIllegalTextMessage =
@@ -35,6 +40,29 @@
     fw::SplitPath(path, nullptr, nullptr, &fname, &ext);
     return fname + ext;
 }
+
+namespace {
+
+// The characters of an extension that can stand in a filter. A '|' would split the entry, and
+// '*', '?' or ';' would change what the pattern matches. Double-byte characters are left out as
+// well, because their trail byte can have the value of '|'.
+const char* const kExtensionChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The extension of a file name in lower case and without its '.': "csv" for "Step.CSV". Empty
+// when the name has no extension or one that cannot stand in a filter.
+CString FilterExtension(const CString& fileName) {
+    CString ext;
+    fw::SplitPath(fileName, nullptr, nullptr, nullptr, &ext);
+    // SplitPath keeps the '.', so a single character is a bare point.
+    if (ext.GetLength() < 2) return CString();
+    CString bare = ext.Mid(1);
+    if (bare.SpanIncluding(kExtensionChars) != bare) return CString();
+    bare.MakeLower();
+    return bare;
+}
+
+} // namespace
 
 CString NoInputFileMessage(const CString& partsNo) {
     return "Input file name of " + partsNo + " is not defined!!  ";
@@ -74,6 +102,31 @@
     return text;
 }
 
+namespace {
+
+// Whether the filter has the pattern "*.<ext>" already; ext is in lower case. The '|' on both
+// sides keeps "*.wav" from standing for the extension "wave".
+bool FilterOffers(const CString& filter, const CString& ext) {
+    CString lower = filter;
+    lower.MakeLower();
+    return lower.Find("|*." + ext + "|") >= 0;
+}
+
+// The filter for finding the file fileName: the given one, with an entry for the file's own
+// extension in front when it has none. "step.csv" with kTextFilter gives
+// "CSV Files (*.csv)|*.csv|TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||".
+CString FilterFor(const char* filter, const CString& fileName) {
+    const CString given = filter;
+    const CString ext = FilterExtension(fileName);
+    // An empty filter stays empty: it has no closing '|' that would end the list.
+    if (given.IsEmpty() || ext.IsEmpty() || FilterOffers(given, ext)) return given;
+    CString label = ext;
+    label.MakeUpper();
+    return label + " Files (*." + ext + ")|*." + ext + "|" + given;
+}
+
+} // namespace
+
 FileRequest MissingFile(const char* keyword, const CString& partsNo, const CString& path,
                         const CString& name, const char* filter) {
     FileRequest r;
@@ -85,7 +138,9 @@
     r.nameString = 3;
     r.path = path;
     r.name = name;
-    r.filter = filter;
+    // DisplayName falls back to the path, so a record without a file name still gives the
+    // extension.
+    r.filter = FilterFor(filter, DisplayName(path, name));
     return r;
 }
 
